Counting the items of a line currently means building them all. CountItems has SplitLine fill a local list with one string per item, then returns only the number and throws the list away. The item rule can't be used without that storage, because splitting and collecting are written as one loop. Please let CountItems get its number without creating any item strings or a list. The rule for quotes, blanks and delimiters should still exist in one place, so that counting and splitting cannot drift apart. Results of CountItems and SplitLine must stay exactly as they are.

CountItems declares a std::vector<std::string>, passes it to SplitLine with a blank as delimiter and returns the int that comes back. The vector is never read. Each item is built character by character in a local std::string, copied into the vector by push_back and destroyed when CountItems returns. The caller wanted one number and paid for a complete split.

The cause lies in SplitLine rather than in CountItems. The loop that recognises items is also the loop that stores them: item.push_back sits inside the quote handling, list.push_back follows each item, and list.emplace_back handles a delimiter at the end. With recognition and storage interleaved like this, CountItems has no way to ask for the first without the second.

A second loop written only for counting would be the obvious shortcut, but I reject it. The rule has enough detail to go wrong in a copy: a doubled quote inside quotes, an unclosed quote that runs to the end of the line, and the extra empty item after a final delimiter. The fuzz code already checks that CountItems agrees with SplitLine for a blank delimiter, which shows that this agreement matters. I would rather have it follow from the structure than from two loops kept in step by hand.

So the loop becomes a function template, walkItems, which takes the cleaned text, the delimiter and a sink. It calls put for each character of the current item and end when an item is complete. ItemList is the sink for SplitLine: it gathers characters in a string and moves that string into the caller's vector. ItemCount is the sink for CountItems: its put does nothing and its end increments an int.

I considered two other forms. An optional list pointer would put a null test at every place that stores something, and the loop would still know about vectors. Reporting each item as a std::string_view into the cleaned text looks neat, but an item containing a doubled quote is not a contiguous piece of that text, because two quote characters in the input stand for one in the item. Passing single characters avoids that problem, and a template parameter lets the compiler inline the empty put, which a std::function would make less likely.

Take CountItems with the text 10 20  30, which has two blanks before the last number. CleanLine halves the pair, so the loop sees 10 20 30. Today it builds three strings, stores copies of them in the vector and returns 3. With the sink, put is called six times without effect, end is called three times, and the result is again 3. The only string left is the cleaned text itself, because both functions must keep working on what CleanLine returns.

The final delimiter needs the most care. For a, with a comma as delimiter, SplitLine today stores a, steps over the comma, finds the end of the text and calls emplace_back, which gives a and an empty item. In the new form the first end stores a, and a second end is reported once the position reaches the end of the text. That second call is right only if the sink's string is empty by then. A moved-from std::string has an unspecified value, so ItemList calls clear straight after the move instead of relying on what the move leaves behind.

Empty items elsewhere follow the same path. A line that starts with the delimiter reports end before any put, so SplitLine still stores an empty string first. A pair of quotes with nothing between them also gives one empty item, and this counts in CountItems too. What a blank delimiter can't produce is an empty item from the delimiter itself, because blanks are skipped before the delimiter test. The comment in CountItems that says so remains true and stays.

The present loop skips blanks in three places with the same while statement: before the first item, after each item and after a delimiter. Since I am rewriting those lines anyway, I move the statement into skipSpaces, which returns the new position. It still uses isSpace, so NUL continues to count as text. After a delimiter the call starts at i + 1, which replaces the separate increment.

SplitLine keeps its signature, clears the list first and returns the list's size as an int. The code that reads the window placement compares that number with 10, so it must not shift, and neither must the order or content of the items. The comment at the top currently describes CountItems as SplitLine with a blank as delimiter. That would no longer be accurate, so it has to say that the two share the rule and differ in the sink. The move also calls for the utility header.

The existing expectation of 3 for 10 20  30 should hold unchanged. Beyond it, a test should compare CountItems with the result of SplitLine for a quoted item containing a blank, for a doubled quote inside quotes and for an unclosed quote. For SplitLine itself I would pin down the contents, not just the number: a, must give a and an empty string, and a,b must give a and b with nothing carried over from the first item into the second. The latter would expose a sink that fails to reset its string.

@@ -1,11 +1,13 @@
 /*
  * Cleans up text lines and paths and splits lines into items. SplitLine first passes its input
- * through CleanLine, so it works on trimmed text without control characters, and CountItems is
- * SplitLine with a blank as delimiter. The path helpers stand apart from these.
+ * through CleanLine, so it works on trimmed text without control characters. CountItems applies
+ * the same item rule with a blank as delimiter but stores nothing: walkItems holds the rule, and
+ * a sink decides what becomes of the items. The path helpers stand apart from these.
  */
 #include "TextItems.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vek {
 
@@ -14,6 +16,30 @@
 bool isLow(char c) { return static_cast<unsigned char>(c) <= 32; }
 // Codes 1..32: the item rule treats NUL as text.
 bool isSpace(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
+
+// Returns the first position from i on that holds no blank, or the size of t.
+std::size_t skipSpaces(const std::string& t, std::size_t i) {
+    while (i < t.size() && isSpace(t[i])) ++i;
+    return i;
+}
+
+// Sinks for walkItems: put takes one character of the current item, end completes the item.
+struct ItemList {
+    std::vector<std::string>& list;
+    std::string item;
+    void put(char c) { item.push_back(c); }
+    void end() {
+        list.push_back(std::move(item));
+        // The next item must start empty, which a move alone does not promise.
+        item.clear();
+    }
+};
+
+struct ItemCount {
+    int count = 0;
+    void put(char) {}
+    void end() { ++count; }
+};
 
 std::string trimLow(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -48,14 +74,13 @@
     return r == " " ? std::string() : r;
 }
 
-int SplitLine(const std::string& s, char delimiter, std::vector<std::string>& list) {
-    list.clear();
-    const std::string t = CleanLine(s);
-    std::size_t i = 0;
+namespace {
+// The item rule: reports the items of t, empty ones included, to sink. t comes from CleanLine.
+template <class Sink>
+void walkItems(const std::string& t, char delimiter, Sink& sink) {
     const std::size_t n = t.size();
-    while (i < n && isSpace(t[i])) ++i;
+    std::size_t i = skipSpaces(t, 0);
     while (i < n) {
-        std::string item;
         if (t[i] == '"') {
             ++i;
             while (i < n) {
@@ -63,34 +88,41 @@
                     // Inside quotes a doubled quote stands for one quote character; a single one
                     // ends the item, and an unclosed item runs to the end of the line.
                     if (i + 1 < n && t[i + 1] == '"') {
-                        item.push_back('"');
+                        sink.put('"');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                item.push_back(t[i++]);
+                sink.put(t[i++]);
             }
         } else {
-            while (i < n && !isSpace(t[i]) && t[i] != delimiter) item.push_back(t[i++]);
+            while (i < n && !isSpace(t[i]) && t[i] != delimiter) sink.put(t[i++]);
         }
-        list.push_back(item);
-        while (i < n && isSpace(t[i])) ++i;
+        sink.end();
+        i = skipSpaces(t, i);
         if (i < n && t[i] == delimiter) {
-            ++i;
-            while (i < n && isSpace(t[i])) ++i;
+            i = skipSpaces(t, i + 1);
             // A delimiter at the end adds an empty item: "a," gives "a" and "".
-            if (i >= n) list.emplace_back();
+            if (i >= n) sink.end();
         }
     }
+}
+}  // namespace
+
+int SplitLine(const std::string& s, char delimiter, std::vector<std::string>& list) {
+    list.clear();
+    ItemList sink{list, {}};
+    walkItems(CleanLine(s), delimiter, sink);
     return static_cast<int>(list.size());
 }
 
 int CountItems(const std::string& s) {
-    std::vector<std::string> items;
+    ItemCount sink;
     // Blanks are skipped before the delimiter test, so a blank delimiter yields no empty items.
-    return SplitLine(s, ' ', items);
+    walkItems(CleanLine(s), ' ', sink);
+    return sink.count;
 }
 
 std::string RemoveTrailingSlash(const std::string& s) {
